The number parser tests leave gaps where a wrong result would pass. For texts that need trimming or cannot be read, the int and unsigned long parses are checked for the error kind but not for the value or the text left behind. A handle that holds no format is read into int only. Whole numbers just past the int and unsigned long limits are missing, and so is a copy of a working parser.

Please have these texts checked in all four result types, including an error kind set beforehand, and cover those limits and copies. The library's behaviour must not change.

The parser has four entry points, FormatStrToDouble, FormatStrToInt32_t, FormatStrToInt64_t and FormatStrToULong, and the suite does not treat them equally. In the loop over prepared texts, the int64 and double parses are compared as a whole tuple of value, error kind and remaining text. The int32 and unsigned long parses go through std::get<1>, so their value and their text are thrown away.

The row for u"abc" shows what that means. It expects 0, ErrorInvalid and an unchanged text. If FormatStrToULong returned 5 for it, or cut the caller's string, the present lines would still pass, because they look at nothing but the error kind. With full tuples for all four types, the same row fails on either mistake.

The starting error kind is uneven as well. In that loop, int32 starts from ErrorInvalid, unsigned long starts from Err(7), and int64 and double start from no error. The loop over the value table passes no starting kind at all, so every parse there begins with no error. A parse that resets the error kind on success would therefore go unnoticed in int64 and double.

I want one helper, expectValues, that takes a handle, a text, the four expected values, the error the double parse reports, the error the integer parses report, and the text expected afterwards. It repeats the four parses for three starting kinds: no error, ErrorInvalid and 7. A parse that reports nothing must leave the starting kind alone, and a parse that reports an error must replace it. That states the rule that the error kind is only ever set in one place, instead of in hand-picked combinations.

The alternative is to add the missing EXPECT_EQ lines to each loop. Every loop would then need four calls times three starting kinds, and the next row or test could forget one again. Two error parameters are necessary, because an infinity is an error for the integer types and not for double. The value table already separates this with its intErr column, and the double parse there is expected to report none.

Double needs its own comparison, because NaN is not equal to itself and a tuple comparison would fail on the NaN row. The helper keeps the existing test, equal or both NaN, and compares the error kind and the text separately. In the value table the expected text becomes the input text itself. Today the integer parses are compared with whatever the double parse left behind, so a mistake shared by all four would pass. None of those texts has outer white space or a plus sign, so nothing in them should be touched.

For the prepared texts a single number per row is enough, and a small function, whole, derives the four expected values from it. The only type that needs care is unsigned long, where a negative number appears as its low 32 bits. For -3 that is 4294967293 whether unsigned long has 32 or 64 bits, because the conversion goes through std::uint32_t first. That is why cstdint is needed.

The 64-bit rows have a gap of their own. Both numbers there, 3000000000 and 10000000000, are positive and well away from a limit. The interesting contrast is with the doubles, where an out-of-range value gives the type's minimum. The text 2147483648 is one past INT_MAX and gives INT_MIN under either rule, so on its own it proves little. The text -2147483649 does separate them: its low 32 bits are 2147483647, so int must give INT_MAX, while the rule for doubles would give INT_MIN. Likewise 4294967296 must give 0 in both int and unsigned long.

At the top of the range, 9223372036854775807 still fits in 64 bits, so int64 must return LLONG_MAX, int must return -1 and unsigned long 4294967295. The expected double is 9223372036854775808.0, because the nearest double to that integer is two to the power of 63. I leave out the most negative 64-bit integer, because whether ICU hands it over as an integer or as a double probably depends on its version, and the int result would differ. For the doubles I add -0.5, which must truncate to 0 in the integer types without an error.

Copies deserve a test with a parser that really holds a format. The interface says that makeCopy and destroy are the same operations for both factories, and a format handle's copy owns a clone of the ICU object. Two things can go wrong: the copy loses the locale, or the two handles share an object. Using de_DE and the text " +1.234,5 " catches the first, since the expected value is 1234.5 and a parser with English separators would stop at 1.234. Destroying the copy and reading with the source, and then the other way round, catches the second, at the latest under a memory checker.

Parser is an owner whose destructor releases its handle, so destroying source.h early is safe: the release operation sets the variable to null, and the later release then sees null. The test also expects that null, and that copying a null handle gives null.

The handle without a format is read with FormatStrToInt32_t alone today: " +12 " gives 0, ErrorInvalid and "12". I expect the same in the other three types, double included, because a text that cannot be read is an error there too. The parses probably share their preparation code, but the test should not rely on that. The date-time expectations next to it stay as they are.

@@ -6,6 +6,7 @@
 #include <unicode/numfmt.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -23,6 +24,30 @@
     Str text(in);
     const R value = fn(h, text, err);
     return {value, err, text.units()};
+}
+
+// What one text gives in each of the four result types.
+struct Values { double d; int i32; long long i64; unsigned long u32; };
+
+// The values of a whole number in the range of int; unsigned long has the low 32 bits of a
+// negative one.
+constexpr Values whole(int n) { return {double(n), n, n, std::uint32_t(n)}; }
+
+// Reads `in` into the four types, each parse on a fresh text, and expects the values `v` and the
+// text `after`. The double parse reports `dErr`, the integer parses `intErr`; where that is `ok`
+// the error kind must stay what it was before the parse.
+void expectValues(void* h, const std::u16string& in, const Values& v, Err dErr, Err intErr,
+                  const std::u16string& after) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    for (const Err start : {ok, bad, Err(7)}) {
+        const auto kind = [start](Err reported) { return reported == ok ? start : reported; };
+        const auto [d, err, left] = parse(&PS::FormatStrToDouble, h, in, start);
+        EXPECT_TRUE(d == v.d || (std::isnan(d) && std::isnan(v.d))) << d;
+        EXPECT_EQ(std::tuple(err, left), std::tuple(kind(dErr), after));
+        EXPECT_EQ(parse(&PS::FormatStrToInt32_t, h, in, start), std::tuple(v.i32, kind(intErr), after));
+        EXPECT_EQ(parse(&PS::FormatStrToInt64_t, h, in, start), std::tuple(v.i64, kind(intErr), after));
+        EXPECT_EQ(parse(&PS::FormatStrToULong, h, in, start), std::tuple(v.u32, kind(intErr), after));
+    }
 }
 
 }  // namespace
@@ -49,7 +74,12 @@
         // 64-bit integers: their low 32 bits for int and unsigned long
         {u"3000000000", 3e9, int(3000000000LL - two32), 3000000000LL, 3000000000UL, ok},
         {u"10000000000", 1e10, int(10000000000LL - 2 * two32), 10000000000LL, 10000000000UL % two32, ok},
+        {u"2147483648", 2147483648.0, INT_MIN, 2147483648LL, 2147483648UL, ok},
+        {u"-2147483649", -2147483649.0, INT_MAX, -2147483649LL, 2147483647UL, ok},
+        {u"4294967296", 4294967296.0, 0, two32, 0, ok},
+        {u"9223372036854775807", 9223372036854775808.0, -1, LLONG_MAX, 4294967295UL, ok},
         // doubles: truncated toward zero; out of range and NaN: the type's minimum, no error
+        {u"-0.5", -0.5, 0, 0, 0, ok},
         {u"-2.9", -2.9, -2, -2, two32 - 2, ok}, {u"2147483647.5", 2147483647.5, INT_MAX, INT_MAX, 2147483647UL, ok},
         {u"-2147483648.9", -2147483648.9, INT_MIN, INT_MIN, 2147483648UL, ok},
         {u"9223372036854774784.5", 9223372036854774784.0, INT_MIN, 9223372036854774784LL, 4294966272UL, ok},
@@ -63,11 +93,7 @@
     };
     const Parser p{PF::make("en_US")};
     for (const auto& r : rows) {
-        const auto [d, dErr, dText] = parse(&PS::FormatStrToDouble, p, r.text);
-        EXPECT_TRUE((d == r.d || (std::isnan(d) && std::isnan(r.d))) && dErr == ok) << d;
-        EXPECT_EQ(parse(&PS::FormatStrToInt32_t, p, r.text), std::tuple(r.i32, r.intErr, dText));
-        EXPECT_EQ(parse(&PS::FormatStrToInt64_t, p, r.text), std::tuple(r.i64, r.intErr, dText));
-        EXPECT_EQ(parse(&PS::FormatStrToULong, p, r.text), std::tuple(r.u32, r.intErr, dText));
+        expectValues(p, r.text, {r.d, r.i32, r.i64, r.u32}, ok, r.intErr, r.text);
     }
 }
 
@@ -84,11 +110,29 @@
         {p, u"abc", 0, bad, u"abc"},    {nullptr, u" +1 ", 0, ok, u" +1 "},          {p, kNull, 0, ok, kNull},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(parse(&PS::FormatStrToInt64_t, r.parser, r.in), std::tuple(r.value, r.err, r.after));
-        EXPECT_EQ(parse(&PS::FormatStrToDouble, r.parser, r.in), std::tuple(double(r.value), r.err, r.after));
-        EXPECT_EQ(std::get<1>(parse(&PS::FormatStrToInt32_t, r.parser, r.in, bad)), bad);
-        EXPECT_EQ(std::get<1>(parse(&PS::FormatStrToULong, r.parser, r.in, Err(7))), r.err == bad ? bad : Err(7));
+        expectValues(r.parser, r.in, whole(int(r.value)), r.err, r.err, r.after);
     }
+}
+
+// A copy of a parser holds its own format of the same locale: source and copy each read on after
+// the other is destroyed. A copy of null is null.
+TEST(NumberParse, CopyAndSourceReadOnWithoutEachOther) {
+    const auto expectGerman = [](void* h) {
+        expectValues(h, u" +1.234,5 ", {1234.5, 1234, 1234, 1234}, ok, ok, u"1.234,5");
+    };
+    Parser source{PF::make("de_DE")};
+    {
+        const Parser copy{PF::makeCopy(source)};
+        ASSERT_TRUE(copy.h && copy.h != source.h);
+        expectGerman(copy);
+    }
+    expectGerman(source);
+    const Parser last{PF::makeCopy(source)};
+    ASSERT_TRUE(last.h != nullptr);
+    PF::destroy(source.h);
+    EXPECT_EQ(source.h, nullptr);
+    expectGerman(last);
+    EXPECT_EQ(PF::makeCopy(nullptr), nullptr);
 }
 
 // A format handle holding no format (ICU made none, or could not clone it) reads no number but
@@ -98,7 +142,7 @@
     const Parser copy{PF::makeCopy(&empty)};
     ASSERT_TRUE(copy.h && !static_cast<qova::FormatHolder*>(copy.h)->format);
     for (void* p : {static_cast<void*>(&empty), copy.h}) {
-        EXPECT_EQ(parse(&PS::FormatStrToInt32_t, p, u" +12 "), std::tuple(0, PS::ErrorInvalid, u"12"s));
+        expectValues(p, u" +12 ", whole(0), bad, bad, u"12");
         Str out(u"kept"), in(u"Jan 1, 1970");
         DS::FormatDateTimeToString(p, out, 0);
         EXPECT_TRUE(DS::FormatStringToDateTime(p, in) == 0 && out.units() == u"kept");
